Reading errors that quote a string from the JSON quote the whole of it. If a large patch arrives where a boolean belongs, the message carries the entire patch and the expected type is lost behind it. The same happens with an unknown variant and with a string refused for a NUL byte, where the NUL is also hard to find.

Please have these messages quote at most 256 bytes of a longer string, and say which bytes those are and how long the string is. For a refused NUL, the quoted part should contain it. Messages for strings of up to 256 bytes must stay exactly as they are.

A type mismatch on a string goes through `describe_json_value`, whose string case passes the full value to `debug_quote` and puts "string " in front. Nothing limits the length, so the message is at least as long as the value, and longer once control characters are escaped. The expected type comes after the quoted text, so with a large value the useful half of the message sits at the far end.

Large values are realistic here. The program reads some strings as `RawText`, which is meant for a file's new text or a patch. If such content lands in a field of another type, the error repeats all of it. For record fields read from text, the line and column are also appended after the message, so they end up even further away.

Two other places have the same weakness. `unknown_variant_message` copies `found` between backticks without a limit and only then lists the accepted names. The string reader refuses a value with a NUL byte by calling `invalid_value`, which describes the whole string. In a long string, the reader of that message must search for one escaped character, because nothing says where it is.

Simply cutting inside `describe_json_value` would fix the first case and damage the NUL case. If the NUL lies beyond the part that is kept, the message would say that a string without NUL bytes is expected while showing a string that has none. So the selection needs a focus, meaning the byte that must stay in the quoted part. Ordinary descriptions and unknown variants use byte offset 0, and the NUL check uses the offset that `find` returns.

I split the work into `excerpt_around`, which picks the part to show, and `excerpt_note`, which words what was left out. `quote_excerpt` combines the two with `debug_quote`. The unknown variant message cannot use `quote_excerpt`, because it shows raw text in backticks and that form has to stay, so it calls the other two directly. I also considered an ellipsis inside the quotes, but it could be mistaken for part of the value. A note after the closing quote is unambiguous, and the byte range tells the reader where the excerpt came from.

The limit is 256 bytes of the source string, counted before escaping. That is plenty for names, paths and revisions, and it keeps the result bounded even when many bytes are escaped. Text of at most 256 bytes is returned whole and the note is empty, so those messages come out character for character as they do today. This matters because callers and tests may compare them exactly.

As a first example, take a string of 1000 letters `x` read as a boolean. At present the message is `invalid type: string "`, then all 1000 letters, then `", expected a boolean`. With the new lines it quotes 256 letters and continues with `" (bytes 1 to 256 of 1000), expected a boolean`. The byte numbers start at 1 and include both ends, which reads naturally next to a total length.

As a second example, take a string of 1000 bytes whose only NUL is at offset 600. Today the message quotes all 1000 bytes with the NUL somewhere inside. With the new lines the window starts at 600 minus 128, which is 472, and ends before offset 728. The note therefore says `(bytes 473 to 728 of 1000)`, and the escaped NUL is in the middle of the quoted text. If the NUL is at offset 990 instead, the start is held back to 744 so that a full 256 bytes are still shown, and the note says `(bytes 745 to 1000 of 1000)`. With several NUL bytes, the window is placed around the first one.

A cut at a fixed byte count can split a UTF-8 character, and half a character in an error message would make the message itself invalid UTF-8. Both ends therefore move inwards past continuation bytes. With 255 ASCII letters followed by many `é`, offset 256 is the second byte of the first `é`, so the end moves back to 255 and the note says `bytes 1 to 255`. The excerpt may thus be a few bytes shorter than the limit, but not longer. The loops also stop at the focus, so a value built in code with invalid UTF-8 cannot make the window lose that byte or run out of range.

The NUL branch no longer calls `invalid_value`, because that function receives only the `Json` value and the expected text and has no way to take an offset. Its signature is public, so I leave it alone and build the `JsonReadError` in the reader with the same wording. The path stays empty and `at_value_start` stays false. As far as I can tell that matches what `invalid_value` produces, and a test on a short string with a NUL should confirm it.

The change needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file explains how errors are worded, so it should mention that long strings are quoted in part. The comment above `unknown_variant_message` gives the exact form of the message and needs the same addition. No declaration changes, so callers compile as before.

Tests should pin the boundary first: a string of 256 bytes is quoted whole without a note, and one of 257 bytes gets `(bytes 1 to 256 of 257)`. After that they should cover a long unknown variant, a NUL near the start, in the middle and near the end of a long string, and a multi-byte character across the cut. A short string with a NUL and a short unknown variant should keep their present messages exactly.

@@ -5,10 +5,12 @@
  * The typed readers work on the finished tree, which holds no text offsets, so their errors carry
  * a path of keys and indices instead. json_text_error later walks the same text along that path
  * with a PositionScanner to recover the place. It therefore needs the exact text the tree was
- * parsed from.
+ * parsed from. A message that quotes a string from the JSON shows a long one only in part and says
+ * which part, so that the expectation named after it stays in view.
  */
 #include "core/json_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,6 +18,45 @@
 
 namespace quarn {
 namespace {
+
+// The most bytes of a string that a message quotes, counted before escaping. Names and paths fit;
+// a patch or a file's text sent in the wrong place does not.
+constexpr std::size_t max_quoted_bytes = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a message shows: all of it when it fits, otherwise at most
+// max_quoted_bytes that include the byte at offset `focus`, which must lie inside the text.
+std::string_view excerpt_around(std::string_view text, std::size_t focus) {
+  if (text.size() <= max_quoted_bytes) return text;
+  constexpr std::size_t half = max_quoted_bytes / 2;
+  std::size_t begin = focus > half ? focus - half : 0;
+  // Near the end of the text the window moves back, so that it is still filled.
+  begin = std::min(begin, text.size() - max_quoted_bytes);
+  std::size_t end = begin + max_quoted_bytes;
+  // Both ends move inwards to a character boundary, because half a character would make the
+  // message invalid UTF-8. Neither moves past the focus.
+  while (begin < focus && is_utf8_continuation(text[begin])) ++begin;
+  while (end > focus + 1 && end < text.size() && is_utf8_continuation(text[end])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Says which part of `text` the excerpt `shown` is, as in " (bytes 1 to 256 of 1000)", counting
+// from 1 with both ends included. Empty when nothing was left out. `shown` must be a view into
+// `text`.
+std::string excerpt_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  auto begin = static_cast<std::size_t>(shown.data() - text.data());
+  return " (bytes " + std::to_string(begin + 1) + " to " + std::to_string(begin + shown.size()) +
+         " of " + std::to_string(text.size()) + ")";
+}
+
+// The quoted excerpt followed by its note. The note stands outside the quotes, so it can't be
+// taken for a part of the value.
+std::string quote_excerpt(std::string_view text, std::size_t focus) {
+  std::string_view shown = excerpt_around(text, focus);
+  return debug_quote(shown) + excerpt_note(text, shown);
+}
 
 // Shortest text that reads back as the same double, kept recognisable as floating point: 5.0 comes
 // out of to_chars as "5" and becomes "5.0". Text with a point or exponent stays as it is, and the
@@ -43,7 +84,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + debug_quote(value.get_ref<const std::string&>());
+      return "string " + quote_excerpt(value.get_ref<const std::string&>(), 0);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -71,8 +112,14 @@
 JsonReadResult<std::string> JsonReader<std::string>::read(const Json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, expected));
   const auto& text = value.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos)
-    return std::unexpected(invalid_value(value, "a string without NUL bytes"));
+  if (auto nul = text.find('\0'); nul != std::string::npos) {
+    // Worded like invalid_value, but quoted around the NUL: the start of a long string may not
+    // contain the byte that the message complains about.
+    return std::unexpected(JsonReadError{"invalid value: string " + quote_excerpt(text, nul) +
+                                             ", expected a string without NUL bytes",
+                                         {},
+                                         false});
+  }
   return text;
 }
 
@@ -135,10 +182,13 @@
 namespace detail {
 
 // With names a and b and found x this gives "unknown variant `x`, expected one of `a`, `b`"; a
-// single name drops the "one of".
+// single name drops the "one of". A long x is cut to its beginning, and the note about the bytes
+// shown follows the closing backtick.
 std::string unknown_variant_message(std::string_view found,
                                     const std::vector<std::string_view>& names) {
-  std::string message = "unknown variant `" + std::string(found) + "`, expected ";
+  std::string_view shown = excerpt_around(found, 0);
+  std::string message = "unknown variant `" + std::string(shown) + "`" +
+                        excerpt_note(found, shown) + ", expected ";
   if (names.empty()) return message + "there are no variants";
   if (names.size() == 1) return message + "`" + std::string(names[0]) + "`";
   message += "one of ";
